The sliding segment control can only be operated with the mouse. An owner can give it a focus policy, but once it has focus the arrow keys do nothing and nothing on screen shows that it is focused. Let a focused, enabled control be driven from the keyboard. Left and Right should move the choice one segment in that screen direction, also in right-to-left layouts. Home and End should go to the first and last segment. Such a choice should reach the owner as a tap does, and focus should be visible. The default focus policy should stay as it is.

The comment at the top of the file describes the input path: mouse input becomes a segment index, the index goes to userChose, and the subclass answers with slideTo. Keys have no part in that. The constructor sets up the animation and a pointing-hand cursor and does nothing about the keyboard, so a key press that reaches the control gets the plain QWidget treatment, which is to ignore it and let it travel on to the parent.

The drawing has the matching gap. After the shadow, paintEvent fills the thumb with _look.thumbColor and goes straight on to the labels, without asking whether the widget has focus. An owner who calls setFocusPolicy today therefore gets a tab stop that looks the same focused or not and reacts to no key. Both halves have to come together, because keys without a visible focus leave the user guessing where the next key press goes.

The natural place to join is userChose. It already is the point where a user's choice leaves this class, and the subclass template sets its notifier and calls onValueChanged from there. If a key ends in the same call, the owner is told in the same way as for a tap and the thumb moves by the same route. Calling slideTo directly would move the thumb while the owner's value stayed behind, so I rule that out.

The usual way to receive keys would be to override keyPressEvent, but that changes the class declaration, and the behaviour can be had without it. A small QObject used as an event filter, owned by the control and installed on it in the constructor, sees each key press first. The constructor's lambda can call the protected userChose, so access is no obstacle. The filter only decides whether an event is a plain key press and passes the key code to the lambda.

QShortcut with a widget context would also work without touching the declaration. I prefer the filter because a shortcut for Left would become ambiguous with any window-wide shortcut on the same key, and then neither would simply fire. A filter on KeyPress only sees what the shortcut system has left over. It also leaves an owner's own event filter in charge: Qt runs the filter installed last first, so one that an owner adds after construction gets the key before mine.

The arithmetic goes into a free function, keyTarget, which takes the key, the selected index, the count and the layout direction, and returns an index or -1. Left and Right name directions on the screen, so they swap meaning when the layout runs right to left. Home and End name places in the order of the labels, so they stay index 0 and count - 1 in both layouts. In right-to-left layouts Home thus goes to the segment where reading begins, which lies on the right.

Take three segments with index 0 selected, from left to right. Today Right changes nothing and the selection stays at 0. With the new function, the target is the smaller of 0 + 1 and 2, which is 1, and userChose(1) is called. End from the same state gives 2. In a right-to-left layout, Left from index 0 gives 1, because the next segment is to the left there, while Right gives the larger of -1 and 0, so the choice stays at 0.

At the ends the choice stops and does not wrap round, since the thumb slides along a track and a jump across its whole length would look odd. The key still counts as handled in that case: Right on the last segment returns index 2 of three, equal to _selected, so userChose is not called, but the event is consumed. Otherwise a user holding Right would start to scroll some surrounding view on reaching the last segment. With no labels at all, keyTarget returns -1 for every key and the event goes on as before.

Two cases need care in the filter. An event filter runs before QWidget's own check for a disabled widget, so the lambda has to test isEnabled itself, or a key sent straight to a disabled control would change the value. Modifiers matter as well: Ctrl+Left or Alt+Left may mean something to the window, so a press with a modifier is left alone. The keypad flag is the exception, because it only says where on the keyboard an arrow key sits. Up, Down and Tab give -1 and pass through.

For the focus mark I draw a ring just inside the edge of the thumb, because the arrow keys move the thumb and the ring then travels with it. A fixed palette colour might vanish on a thumb of that same colour. The colour of the selected label is a better source, as that label has to be readable on the thumb in any case. The ring is 2 wide and its path is pulled in by 1, so the stroke stays on the thumb. I use strokePath because it leaves the painter's pen alone for the labels that follow.

I leave the focus policy at its default. Making every instance a tab stop would change the tab order on existing pages and could hand the initial focus of a window to a segment control where a text field has it now. An owner who wants keyboard use already has setFocusPolicy for that, and a control that never receives focus is drawn exactly as today. QWidget repaints a child widget when it gains or loses focus, so the ring needs no update call of its own.

A test should pin down that Right from index 0 selects 1 and reports it once, that Right on the last segment reports nothing, and that Left and Right swap in a right-to-left layout while Home and End do not. It should also check that a disabled control and a press with Ctrl leave the value alone. For the ring, a test can compare a rendering with and without focus, provided that the window is active, since hasFocus depends on that. The opening comment has to mention keys too, because it speaks of mouse input only.

@@ -1,7 +1,8 @@
 /*
  * Draws equally wide labels on a rounded track and slides a thumb under the selected one. Mouse
- * input is turned into a segment index and handed to userChose, which does not move the thumb by
- * itself: the subclass answers with slideTo, which updates _selected and animates _position.
+ * and key input is turned into a segment index and handed to userChose, which does not move the
+ * thumb by itself: the subclass answers with slideTo, which updates _selected and animates
+ * _position. Keys count while the control has focus; the owner allows that with setFocusPolicy.
  * _position runs from 0 at the first segment to 1 at the last and is turned into pixels only when
  * the thumb is drawn. setLabels has to come first, since it measures the segment size that drawing
  * and hit testing rely on.
@@ -12,10 +13,14 @@
 #include "common/style/i_colors.h"
 #include "ui/component/i_widgets/i_box_decoration.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,55 @@
 }
 
 constexpr double kDragSlop = 4;
+constexpr double kFocusRing = 2;
+
+// The index a key moves the choice to, or -1 for a key the control does not use. Left and Right
+// follow the screen, so in a right to left layout Left goes to the next index. At the ends the
+// choice stays where it is.
+int keyTarget(int key, int selected, int count, bool rtl)
+{
+    if (count <= 0)
+        return -1;
+    const int previous = std::max(selected - 1, 0);
+    const int next = std::min(selected + 1, count - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return rtl ? next : previous;
+    case Qt::Key_Right:
+        return rtl ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands plain key presses to onKey and consumes those it reports as used. Presses with a modifier
+// pass through; the keypad flag does not count as one.
+class SegmentKeyFilter : public QObject {
+public:
+    SegmentKeyFilter(std::function<bool(int key)> onKey, QObject *parent) : QObject(parent), _onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && _onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> _onKey;
+};
 
 } // namespace
 
@@ -73,6 +127,19 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
+    // A filter runs before the widget's own check for being disabled, so that is checked here.
+    installEventFilter(new SegmentKeyFilter(
+        [this](int key) {
+            if (!isEnabled())
+                return false;
+            const int index = keyTarget(key, _selected, count(), layoutDirection() == Qt::RightToLeft);
+            if (index < 0)
+                return false;
+            if (index != _selected)
+                userChose(index);
+            return true;
+        },
+        this));
 }
 
 ISlidingSegmentBase::~ISlidingSegmentBase() { _anim->stop(); }
@@ -195,6 +262,15 @@
         }
     }
     p.fillPath(thumbPath, _look.thumbColor);
+    // The focus ring lies wholly on the thumb and takes the colour of the selected label, which
+    // has to stand out from the thumb anyway.
+    if (hasFocus() && count() > 0) {
+        const double in = kFocusRing / 2;
+        const auto ringRadii =
+            IBoxDecoration::borderRadius(ICorner::all, std::max(0.0, _look.borderRadius - _look.thumbInset - in));
+        p.strokePath(IBoxDecoration::roundedPath(thumb.adjusted(in, in, -in, -in), ringRadii),
+                     QPen(labelSet(_selected).color.value_or(IColors::c_text_black()), kFocusRing));
+    }
 
     for (int i = 0; i < count(); ++i) {
         const QRectF r = segmentRect(i).marginsRemoved(QMarginsF(_look.padding));
